The processing checks can miss NaN output from the plug-in. The peak measurement passes over NaN samples, so an output containing one can measure as silent, and the failure detail then names an ordinary peak instead of the bad sample. Whatever the plug-in produces while the delay settles is discarded without being examined. A validator should not let such output through. A NaN in a measured range should show up in the measurement, the detail should say where the first non-finite sample is, and NaN or infinite output during settling should count as a failed check for each configuration and in the bypass check.

The weakness comes from how floating-point comparison treats NaN. `largest` folds each sample into `peak` with `jmax (peak, std::abs (...))`, and `jmax` takes its second argument only when the first compares less than it. That comparison is false for a NaN, so `peak` keeps its old value and the sample leaves no trace. An infinity compares normally and already becomes the peak, so the measurement gap concerns NaN alone.

Take an output of 0.5, 0, NaN, 0, measured from index 1 to 4. Today `largest` starts at 0, sees 0, passes over the NaN, sees 0 again and returns 0, which is exactly what a silent range returns. With the new lines it stops at index 2 and returns the NaN. If index 2 holds 0.2 instead, both versions return 0.2, so finite output measures as before.

`describeEcho` has the same blind spot, because it moves `peakAt` only when a magnitude is greater than the current one. For the same four samples, starting from 0, it reports a peak of 0.5000 at sample 0 and says nothing about the NaN. If the NaN sits at `from` itself, it stays the peak because nothing compares greater than it, so the text depends on where the bad sample falls. I want the description to look for a non-finite sample first and name its index, 2 in this example. When there is none, it goes on to the existing peak search and the text does not change.

The third gap is in `settle`. It renders 13 seconds of silence so that the delay can glide from its initial 10 samples to the set delay, then drops the result. A plug-in that emits a NaN or an infinity during the glide and then recovers would go unnoticed, although a host would play that output. I make `settle` return whether the rendered output is finite on every channel, and both callers pass the answer to `expect`. This adds one named check for each configuration that gets as far as settling, and one to the bypass check.

For settling I ask only for finite output and not for exact zeros. Silence into a fresh instance probably does give zeros, but this stage exists to move the delay, and an exact-silence requirement would be a new demand on the plug-in. `settle` is a free function and `expect` is a member of `Validator`, so returning a bool is simpler than passing the validator in. The wording of each check also stays beside the code that knows the configuration.

For the measurement I considered a separate finiteness test in front of each use of `largest`. That would leave the function misleading for the next caller, so I prefer to correct it at the source. Returning the offending magnitude is enough, since a NaN fails both an upper bound and an equality with zero. The uses of `largest` are probably all of those two kinds, which I still have to check. A negated comparison such as `!(peak > limit)` would accept the NaN. The returned value also lets any text that prints the measurement show what was found.

The search for a bad sample is needed by both `settle` and `describeEcho`, so it becomes one small helper, placed before `settle`. It returns the first index, or -1 when the rest of the vector is finite, and that includes an empty vector. `largest` keeps its own test inside the loop, because it covers only the range from `from` to `to` and must not react to a sample outside it. `std::isfinite` comes from `<cmath>`, where the `std::abs` used here already belongs, so I expect no new include.

A plug-in that behaves correctly should pass all of this, with the settling checks as the only extra lines in its report. To pin the behaviour down, I would feed the helpers short vectors with a NaN at the start, in the middle and just past `to`, and an infinity in the middle. The NaN just past `to` must leave `largest` unaffected, while the other three must come back as non-finite.

@@ -27,11 +27,29 @@
     return format != "LV2" || (c.inputs == 2 && c.outputs == 2);
 }
 
+// The first sample from `from` on that is NaN or infinite, or -1 if there is none. A search for the
+// peak cannot be relied on to find a NaN, because every ordering comparison with one is false.
+int firstNonFinite (const std::vector<float>& out, int from)
+{
+    for (int i = from; i < (int)out.size(); ++i)
+        if (!std::isfinite (out[(size_t)i]))
+            return i;
+
+    return -1;
+}
+
 // Lets the delay glide from its initial 10 samples to the set delay: 13 s is over twelve time
-// constants of the glide, so the read position is within a few hundredths of a sample.
-void settle (AudioPluginInstance& instance, int numInputs, int numOutputs)
-{
-    render (instance, silence (numInputs, (int)(13 * sampleRate)), numOutputs);
+// constants of the glide, so the read position is within a few hundredths of a sample. Returns
+// whether the output was finite all the way.
+bool settle (AudioPluginInstance& instance, int numInputs, int numOutputs)
+{
+    const auto out = render (instance, silence (numInputs, (int)(13 * sampleRate)), numOutputs);
+
+    for (const auto& channel : out)
+        if (firstNonFinite (channel, 0) >= 0)
+            return false;
+
+    return true;
 }
 
 // The default delay: Medium mode, DelayTime 0, so 0.1 s, 4800 samples. The glide towards it is
@@ -50,6 +68,11 @@
 
 String describeEcho (const std::vector<float>& out, int from)
 {
+    const auto nonFinite = firstNonFinite (out, from);
+
+    if (nonFinite >= 0)
+        return "first non-finite value " + String (out[(size_t)nonFinite]) + " at sample " + String (nonFinite);
+
     int peakAt = from;
 
     for (int i = from; i < (int)out.size(); ++i)
@@ -64,7 +87,15 @@
     float peak = 0.0f;
 
     for (int i = from; i < to && i < (int)out.size(); ++i)
-        peak = jmax (peak, std::abs (out[(size_t)i]));
+    {
+        const auto magnitude = std::abs (out[(size_t)i]);
+
+        // jmax would pass over a NaN. Returned as it is, it fails any limit it is compared with.
+        if (!std::isfinite (magnitude))
+            return magnitude;
+
+        peak = jmax (peak, magnitude);
+    }
 
     return peak;
 }
@@ -141,7 +172,8 @@
                 String (instance->getTotalNumInputChannels()) + " in, " +
                     String (instance->getTotalNumOutputChannels()) + " out");
 
-        settle (*instance, c.inputs, c.outputs);
+        expect (settle (*instance, c.inputs, c.outputs),
+                what + ": output stays finite on silence while the delay settles");
         const auto out = render (*instance, impulse (c.inputs, echoDelay + 400), c.outputs);
 
         // The impulse is on the first input: with two inputs the right output stays silent, with one
@@ -184,7 +216,7 @@
                 String (instance->getTotalNumOutputChannels()) + " out");
 
     instance->prepareToPlay (sampleRate, blockSize);
-    settle (*instance, 2, 2);
+    expect (settle (*instance, 2, 2), "before the bypass, output stays finite on silence while the delay settles");
 
     // One processed block with an impulse, four bypassed blocks of noise, then silence processed
     // again: the bypassed blocks must pass through untouched and must not reach the delay line,
